Building the product graph takes more code than the job needs. `Decimals::push_back` stores a value before it is final, reads it back and overwrites it. The loop over the bill-of-material lines spells out the same item lookup for both ends of a line and then reads back the child that it has just stored. The grouping of lines by item keeps a separate running total and indexes the same element repeatedly. Please simplify these three places so that each value is computed once and is easy to follow. Graph contents, record order and return values must stay exactly as they are.

The three places share one awkwardness: a value goes into a vector, or already sits in one, and the code keeps going back to the vector for it. Nothing computes a wrong result. The cost is in reading, because one has to work out what `packed_.back()`, `child_.back()` or `ends[at(line)]` holds at that moment. This is a pure refactoring, so the constraint is that the filled arrays stay identical.

`Decimals::push_back` is the clearest case. It appends the result of `parse_packed` even when that is `kNotPacked`, tests the stored element, replaces it with `counted.packed()` and tests it again. Because the element is already in place by then, the key for `long_` has to be the size minus 1. I prefer to append exactly once on each path, when the bits are final. The size before the append is then the position itself, and the subtraction disappears.

Take an empty `Decimals` and the text "123456789012", which needs more than 32 bits and so cannot be packed. Today `kNotPacked` is appended, the size becomes 1, and the number goes into `long_` under 1 - 1 = 0. With the new order the size is still 0 when the number goes into `long_` under 0, and `kNotPacked` follows at position 0. For "abc", `parse` gives nothing, so `Decimal(1)` is counted. With four scale bits it packs to 16, which is stored in both versions, and both return false.

The new order does put the `long_` entry in before its marker exists in `packed_`. If the append then ran out of memory, a stray entry would remain, whereas today a failing `emplace` leaves a marker without an entry. Neither order is safe against that, and a graph whose constructor throws is discarded anyway. `read_lines` also reserves room for every line beforehand, so the append does not have to grow the vector there. I see no reason to add recovery code for this.

In `read_lines` both ends of a line go through the same nested call, `items.find` around `KOfflineTable_GetFldValue`, and differ only in the field number. A small local lambda fits better than a private member function, because it needs `items` and `table`, which exist only inside this function, and the class declaration stays untouched. The comment about -1 and `kNone` moves to the lambda, since it applies to both ends. The child is held in a local, so the mark in `has_parent_` no longer depends on what was stored last. A line whose child NID matches no item still stores `kNone` and marks nothing.

In `group` the loop with `total` is a running sum written by hand, with a comma expression that updates two variables. `std::partial_sum` over `begin` in place says the same, and the last element is then the total, as the existing comment already explains. This needs `<numeric>`. It also relies on `begin` not being empty, because `back()` on an empty vector is undefined, while the old loop would simply give 0. Both callers size the array to one entry more than there are items, so even a database without items gives one entry. I state that requirement in the comment.

The example in the `group` comment still holds. For ends {1, 0, 1} with two items, the counts {1, 2, 0} become {1, 3, 3}, and `lines` gets size 3. The backward walk leaves `begin` at {0, 1, 3} and `lines` at {1, 0, 2}. I considered replacing this walk with an exclusive sum and a forward pass, but that needs a second array of positions or a shift afterwards. Naming the end of the current line is enough to make the existing loop readable.

A test should pin down a graph that mixes these cases: a short quantity, one too long to pack, one that is no number, a line whose child names no item, and several lines under one parent. It should check the quantity of each line, the lines listed in `without_quantity_`, and that children and parents come in record order. A database with neither items nor lines is worth including because of `back()`. Such tests should pass before and after the change.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "bom/graph.h"
+
+#include <numeric>
 
 namespace bom {
 
 // A text that fits the packed form needs no full parse; only a text that parse_packed cannot pack
 // goes on below.
 bool Decimals::push_back(const char* text) {
-    packed_.push_back(Decimal::parse_packed(text));
-    if (packed_.back() != Decimal::kNotPacked) return true;
+    const std::uint32_t short_bits = Decimal::parse_packed(text);
+    if (short_bits != Decimal::kNotPacked) {
+        packed_.push_back(short_bits);
+        return true;
+    }
     const auto number = Decimal::parse(text);
     // A text that is no number counts as 1, and the false return reports it.
     const Decimal counted = number.value_or(Decimal(1));
-    packed_.back() = counted.packed();
-    // A number too long to pack keeps kNotPacked in packed_ and is stored in long_ under its
-    // position, where operator[] looks for it.
-    if (packed_.back() == Decimal::kNotPacked) long_.emplace(static_cast<std::int32_t>(packed_.size()) - 1, counted);
+    const std::uint32_t bits = counted.packed();
+    // A number too long to pack is stored in long_ under the position that kNotPacked takes in
+    // packed_ just below, where operator[] looks for it.
+    if (bits == Decimal::kNotPacked) long_.emplace(static_cast<std::int32_t>(packed_.size()), counted);
+    packed_.push_back(bits);
     return number.has_value();
 }
 
@@ -38,13 +44,17 @@
     const std::int32_t quantity = KOfflineDb_GetFld_BBOM_FCOUNT(db);
     const Line lines = KOfflineTable_GetRecsCount(table);
     parent_.reserve(at(lines)), child_.reserve(at(lines)), quantity_.reserve(at(lines));
+    // The item that a line names in a field. find gives -1, which equals kNone, for a NID that no
+    // item has and for a missing or empty value.
+    const auto item_in = [&](Line line, std::int32_t field) -> Item {
+        return items.find(KOfflineTable_GetFldValue(table, line, field));
+    };
     for (Line line = 0; line < lines; ++line) {
-        // find gives -1, which equals kNone, for a NID that no item has and for a missing or empty
-        // value.
-        parent_.push_back(items.find(KOfflineTable_GetFldValue(table, line, parent)));
-        child_.push_back(items.find(KOfflineTable_GetFldValue(table, line, child)));
+        parent_.push_back(item_in(line, parent));
+        const Item used = item_in(line, child);
+        child_.push_back(used);
         // Any line that names an item as child marks it, a line from an item to itself included.
-        if (child_.back() != kNone) has_parent_[at(child_.back())] = 1;
+        if (used != kNone) has_parent_[at(used)] = 1;
         const char* text = KOfflineTable_GetFldValue(table, line, quantity);
         const bool is_number = quantity_.push_back(text ? text : "");
         // A field index below 0 means the table has no quantity field; its lines still count as 1
@@ -57,17 +67,18 @@
     for (const Item end : ends) {
         if (end != kNone) ++begin[at(end)];
     }
-    Line total = 0;
     // Running totals turn begin[i] into the end of item i's lines, and the last entry, never
-    // counted itself, into the total.
-    for (Line& count : begin) total += count, count = total;
-    lines.resize(at(total));
+    // counted itself, into the total. The caller makes begin one entry longer than there are
+    // items, so that last entry always exists.
+    std::partial_sum(begin.begin(), begin.end(), begin.begin());
+    lines.resize(at(begin.back()));
     // Walking lines backward while decrementing keeps record order within each item and leaves
     // begin[i] at its start. For ends {1, 0, 1} with two items the counts are {1, 2, 0} and the
     // totals {1, 3, 3}, then begin is {0, 1, 3} and lines {1, 0, 2}; a line with a kNone end is
     // left out.
     for (auto line = static_cast<Line>(ends.size()); line-- > 0;) {
-        if (ends[at(line)] != kNone) lines[at(--begin[at(ends[at(line)])])] = line;
+        const Item end = ends[at(line)];
+        if (end != kNone) lines[at(--begin[at(end)])] = line;
     }
 }
 
